The task runtime suite says little about how the runtime behaves in ordinary use. The case with a background worker only looks at shutdown, while the UI thread runs no messages, and even there it ignores the answer the worker gets. Cover normal service: posted work waits until the UI thread runs its messages, a spawned task runs off the UI thread, and work a worker waits for runs on the UI thread before the worker is answered. At shutdown, also check that the waiting worker is refused and its work does not run. The web view relies on these guarantees.

The worker case in run_runtime_cases is about closing. A spawned task signals started, calls run_on_ui_thread_and_wait, and then posts a closure holding a ReleaseWitness. As the comment there says, the UI thread pumps nothing, so the wait is answered only when the runtime closes. The check that follows compares released_on with the current thread id, and that comparison is all this case judges.

Two things are missing. First, the answer of run_on_ui_thread_and_wait is cast to void, and the work passed to it is no_work, which leaves no trace if it runs. Second, this case cannot say anything about a worker being served, because nothing serves it. The TaskRuntime interface promises more: the wait returns once the work has run, or returns false without running it when the UI thread is shutting down, and post_to_ui_thread never runs its work before returning.

For the shutdown half I can sharpen the existing case instead of building a second one, since it already creates exactly the right situation. I record the answer in an atomic bool called answered and give the waited-for work a body that sets waited_work_ran. That leaves no_work without a use, so it goes. The initial values matter: answered starts as true, so it can only read false if the worker really stored a refusal, and waited_work_ran starts as false.

Suppose the runtime wrongly answered true at shutdown without running the work. Under the present lines that value is discarded, and the case still passes as long as the witness is released on the UI thread. Under the new lines answered stays true, so the condition !answered && !waited_work_ran is false and the new check fails. With a runtime that keeps its promise, answered becomes false, waited_work_ran stays false, and the check passes.

There is a small race in that case, but it is harmless. The worker sets started before it waits, so the runtime may begin closing before the wait is even entered. The interface gives the same answer either way, because a UI thread that is shutting down refuses the work. Both flags are read after runtime->reset(), next to the existing read of released_on. By then the worker has probably been joined, which the existing read depends on as well.

The ordinary path needs its own function, because there the UI thread has to pump. I use pump_messages_until, which suites.h already declares and which returns false if its bound passes first. That is better than a hand-written message loop or a sleep: the bound only guards against a hang, and no timing becomes part of the expectation. It does rest on the runtime delivering work through the thread's message queue, which is probably so, given the existing remark about pumping.

The first served case posts from the UI thread itself. It checks that ran is still false when post_to_ui_thread returns, and then that pumping makes it true. An implementation that called the work directly when already on the UI thread would fail the first of these checks. I do not check the order of several posted closures, because the interface only says that work is queued and does not spell out an order.

The second served case spawns a task that notes its own thread, waits for work that notes its thread, and then posts a closure that sets finished. Take a UI thread with id 100 and a worker with id 104. A correct runtime leaves task_thread at 104, work_thread at 100, and both answered and ran_before_answer true, so all three checks pass. If the work ran on the worker instead, work_thread would be 104 and expect_equal would report that it got 104 and expected 100. ran_before_answer is computed on the worker straight after the wait returns, so it catches an answer given too early and not just work that eventually runs.

Lifetimes need care, since the closures refer to locals by reference. In both served cases the locals are declared before the runtime, so they outlive it even when pumping gives up. In the worker case I also call runtime->reset() before reading the results. The runtime's destruction should wait for running tasks, so plain variables are enough there: the worker has finished before I look at them, including on the failure path. If the wait is still pending at that point, closing should release it.

I call the served cases before run_runtime_cases, so the suite goes from normal service to shutdown. If the runtime does not start, they report a failed case with the error's description and return, in the same way as the worker case. The existing check on where refused work is released keeps its wording and its condition, and the failure rule cases still run last.

@@ -22,7 +22,51 @@
     ~ReleaseWitness() { *released_on = GetCurrentThreadId(); }
 };
 
-void no_work() { }
+// What a call gets while the UI thread runs its messages.
+void run_served_cases(Checks& checks)
+{
+    {
+        // Declared before the runtime, so that it outlives the posted work.
+        bool ran = false;
+        auto runtime = UiTaskRuntime::start();
+        if (!runtime) {
+            checks.expect(false, "the task runtime starts", runtime.error().describe());
+            return;
+        }
+        (*runtime)->post_to_ui_thread([&ran] { ran = true; });
+        checks.expect(!ran, "work posted on the UI thread does not run before the post returns");
+        checks.expect(pump_messages_until(ran), "posted work runs once the UI thread runs its messages");
+    }
+    {
+        DWORD task_thread = 0;
+        DWORD work_thread = 0;
+        bool answered = false;
+        bool ran_before_answer = false;
+        bool finished = false;
+        auto runtime = UiTaskRuntime::start();
+        if (!runtime) {
+            checks.expect(false, "the task runtime starts", runtime.error().describe());
+            return;
+        }
+        auto* tasks = runtime->get();
+        tasks->spawn([&, tasks] {
+            task_thread = GetCurrentThreadId();
+            answered = tasks->run_on_ui_thread_and_wait([&] { work_thread = GetCurrentThreadId(); });
+            ran_before_answer = work_thread != 0;
+            tasks->post_to_ui_thread([&finished] { finished = true; });
+        });
+        bool const served = pump_messages_until(finished);
+        // The worker is done with the variables above once the runtime is gone.
+        runtime->reset();
+        checks.expect(task_thread != 0 && task_thread != GetCurrentThreadId(),
+            "a spawned task runs on a worker, not on the UI thread");
+        checks.expect_equal(static_cast<unsigned long>(work_thread),
+            static_cast<unsigned long>(GetCurrentThreadId()),
+            "work a worker waits for runs on the UI thread");
+        checks.expect(served && answered && ran_before_answer,
+            "a waiting worker is answered once its work has run");
+    }
+}
 
 void run_runtime_cases(Checks& checks)
 {
@@ -36,6 +80,9 @@
         // A worker's outcome arrives after the UI thread stopped running
         // work: it is refused, and released on the UI thread, not the worker.
         std::atomic<DWORD> released_on { 0 };
+        // True until the worker is refused.
+        std::atomic<bool> answered { true };
+        std::atomic<bool> waited_work_ran { false };
         auto runtime = UiTaskRuntime::start();
         if (!runtime) {
             checks.expect(false, "the task runtime starts", runtime.error().describe());
@@ -45,10 +92,10 @@
         // The worker must have started: a task still queued when the pool
         // stops is dropped unrun.
         HANDLE const started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        tasks->spawn([tasks, started, &released_on] {
+        tasks->spawn([tasks, started, &released_on, &answered, &waited_work_ran] {
             SetEvent(started);
-            // Answered only when the runtime closes: this thread pumps nothing.
-            (void)tasks->run_on_ui_thread_and_wait(no_work);
+            // Answered only when the runtime closes: the UI thread pumps nothing.
+            answered = tasks->run_on_ui_thread_and_wait([&waited_work_ran] { waited_work_ran = true; });
             // The task does nothing but hold the witness.
             tasks->post_to_ui_thread([witness = std::make_shared<ReleaseWitness>(&released_on)] { (void)witness; });
         });
@@ -58,6 +105,8 @@
         checks.expect_equal(static_cast<unsigned long>(released_on.load()),
             static_cast<unsigned long>(GetCurrentThreadId()),
             "work refused at shutdown is released on the UI thread");
+        checks.expect(!answered.load() && !waited_work_ran.load(),
+            "a worker waiting at shutdown is refused and its work is not run");
     }
 }
 
@@ -89,6 +138,7 @@
 int run_task_runtime_tests()
 {
     Checks checks("tasks");
+    run_served_cases(checks);
     run_runtime_cases(checks);
     run_failure_rule_cases(checks);
     return checks.finish();
